Saving a setup while an output device numbered above 3 is selected loses more than the device. Loading refuses such a number, falls back to the default output and also marks 16-bit stereo as unavailable, even where the default output offers it. A user who saves while playing in stereo on device 4 therefore comes back to mono. A newly saved setup should load as the default output with its 16-bit stereo still available. Devices that load correctly today must keep their saved numbers, and setup files that already exist must load as they do now.

The saving side and the loading side disagree about which device numbers a setup can hold. `wv_setup_from` writes `o.wvodevno` into `f.wvodv` with a plain cast, so any number goes into the record. `wv_setup_apply` accepts only -1, -2 and 0 to 3. For anything else, `known` is false, `o.wvodevno` becomes `wv_mapper` and `o.stereo16` becomes false.

Losing the device number is a deliberate fallback, but losing stereo is a side effect of it. Falling back to mono is cautious when the number is garbage from a damaged file. Here, however, the program wrote the number itself from a device that was in use. `wv_mono8_toggle` turns stereo on only when `stereo16` is set, so the user cannot switch it back on from the menu either. The played format probably follows `stereo16` later in the same function, which would explain why the result is mono rather than just a disabled menu item.

Take device 4 with stereo on. Today `f.wvodv` is saved as 4. On loading, 4 is none of the accepted values, so the result is `wv_mapper` with `stereo16` false. With the new behaviour the same options save -1. On loading, -1 is known, so the result is `wv_mapper` with `stereo16` true at that point, and the capabilities of the default output decide from there. The selected device is the same in both cases, and only the needless loss of stereo goes away. Device 2 saves 2 and loads as 2 both before and after.

The obvious alternative is to make loading accept higher numbers, which would also bring device 4 itself back. I decide against it because it changes the meaning of files that already exist: a number that gives the default output today would suddenly select a numbered device, or one that is not present. The range 0 to 3 is a deliberate check on data from disk, and existing tests may well pin it. Another option is to leave `stereo16` to the capabilities even for an unknown number, but the comment there states that an unknown device gives mono, and I want to keep that for damaged files. Changing what is saved leaves the loading rule alone.

The cause is that the accepted range exists only as an expression inside the loading function, where the saving function cannot use it. I therefore want one predicate for a device number that loading takes as it stands, used by both sides. If the range is ever widened, saving then follows without a second change. The predicate needs `within`, which is defined below `wv_setup_from` today, so `within` has to move above it. The condition itself stays equivalent: the mapper, the JACK output and 0 to 3. I express the first two through `wv_mapper` and `wv_jack_devno`, whose values cast to -1 and -2.

The stored layout does not change. The field is still an `int32_t`, and -1 already means the mapper, so a program that reads these files today understands the new ones. Unsigned numbers that cast to a negative value other than -1 and -2 are also saved as the mapper, which is where loading sends them anyway. The real cost is that the file no longer records that device 4 was chosen. Since loading discards that number regardless, I consider this acceptable.

The comment in `wv_setup_apply` should also say where an unknown number can still come from, now that saving does not produce one. It can come from a file saved earlier or from a damaged one, and both keep the mono fallback.

A test should save options with `wvodevno` 4 and `stereoset` on, and check that `wvodv` is -1. It should then apply that record with a probe that reports 16-bit stereo, and expect the mapper with `stereo16` and `stereoset` both on. Saving 0, 3, `wv_mapper` and `wv_jack_devno` should still give 0, 3, -1 and -2. Finally, a record built by hand with `wvodv` 4 should still load as the mapper in mono, so that the treatment of older files stays fixed.

@@ -4,20 +4,43 @@
 #include "audio/refill.h"
 #include "engine/rows.h"
 
+namespace {
+
+bool within(long v, long lo, long hi) { return v >= lo && v <= hi; }
+
+// The device numbers of a setup file: the mapper is stored as all ones, the
+// JACK output as -2, the numbered devices up to the last one as they are.
+constexpr int32_t devno_mapper = static_cast<int32_t>(wv_mapper);
+constexpr int32_t devno_jack = static_cast<int32_t>(wv_jack_devno);
+constexpr int32_t devno_last = 3;
+
+// A stored number that loading takes as it stands.
+bool devno_known(int32_t v) {
+    return v == devno_mapper || v == devno_jack || within(v, 0, devno_last);
+}
+
+// The number saved for a device: the mapper's where loading would not take
+// its own. Loading goes to the mapper for such a number too, but in mono;
+// saved as the mapper it keeps 16-bit stereo.
+int32_t devno_stored(unsigned devno) {
+    const int32_t v = static_cast<int32_t>(devno);
+    return devno_known(v) ? v : devno_mapper;
+}
+
+}  // namespace
+
 fi_setup wv_setup_from(const wv_options& o, int algomod) {
     fi_setup f;
     for (int i = 0; i < wv_optlist_n; ++i)
         if (const wv_optdesc& d = *wv_optlist[i]; d.store) d.store(f, d.get(o));
     f.recsmp = o.recsmpopt;
-    f.wvodv = static_cast<int32_t>(o.wvodevno);  // the mapper is stored as all ones
+    f.wvodv = devno_stored(o.wvodevno);
     f.almod = static_cast<uint8_t>(algomod);
     f.stereoset = o.stereoset;
     return f;
 }
 
 namespace {
-
-bool within(long v, long lo, long hi) { return v >= lo && v <= hi; }
 
 // The options of one record that the table stores: a switch takes any
 // byte, a value one in its stored range. While a recording is open the
@@ -48,7 +71,9 @@
 
     // A known device is presumed to play 16-bit stereo until its
     // capabilities say otherwise; an unknown one gives the mapper, mono.
-    const bool known = f.wvodv == -1 || f.wvodv == -2 || within(f.wvodv, 0, 3);
+    // wv_setup_from saves no unknown number: one comes from an older file
+    // or a damaged one.
+    const bool known = devno_known(f.wvodv);
     o.wvodevno = known ? static_cast<unsigned>(f.wvodv) : wv_mapper;
     o.stereo16 = known;
     // A row outside the table is the empty algorithm, as for a setting file.
